tarnwick export always separates the CSV's fields with commas. Spreadsheets set to a language that writes decimals with a comma usually split such files at semicolons, so an exported row lands there in a single column. Let users choose the separator through the environment variable TARNWICK_EXPORT_SEPARATOR: a semicolon or a tab, given as the single character itself. The header row and the round rows must use the same one, and a text that holds the chosen separator must be quoted. When the variable is unset or holds anything else, the output stays exactly as it is today.

The comma is written as a literal in three places. putField puts it before a field of a round's row, appendField puts it before a field that goes into the text of a course-wide run, and csvHeaderRow puts it between the field names. Nothing outside those literals decides the separator, so a user whose spreadsheet expects semicolons has to convert the file after every export.

The three places have to change together. The course-wide runs are built once, while the other fields of a row are written round by round, and the header row is made by a call of its own. If one place kept the comma while the others took a semicolon, the file would have rows whose columns no reader could line up. I therefore want one value, fieldSeparator, that all three read, rather than a decision made separately in each.

The natural home for such a choice would be a command-line option, but neither csvHeaderRow nor putCsvRow takes a parameter for it, and both are called from other parts of the export. Changing their signatures would reach well beyond the writing of CSV text. An environment variable gives the user the choice while every caller keeps compiling and behaving as it does. The name TARNWICK_EXPORT_SEPARATOR says that it belongs to the export. The CSV of the players table goes through appendCsvText directly, so it keeps its commas.

I read the variable once, when fieldSeparator is initialised at program start. Reading it inside csvHeaderRow and again for the rows would allow the two to differ if something changed the environment in between, and a lookup per row would be a real cost in code that is written to make a million rows quickly. With a constant, the added cost is one byte loaded for each separator, plus a short check on texts that are not plain. The consequence is that a test has to set the variable before the process starts; setting it halfway through has no effect.

Only three separators are allowed: comma, semicolon and tab. Accepting any character would let a user pick a digit, a letter, a dash or a quotation mark, and then numbers, dates and ids would need quoting too. The semicolon and the tab occur in neither a number nor a plain text, because plain texts are the export's own words, digits, letters and dashes. That is why putNumberValue and putPlainText can stay as they are. Any other value, including an empty one or two semicolons in a row, falls back to the comma.

Falling back silently is a compromise. A mistyped value gives an ordinary comma-separated file, which the user notices on opening it, and nothing is lost. Stopping the program during static initialisation, before it has looked at its arguments, would be worse, because it would also hit subcommands that have nothing to do with exports. The comment at the top of the file states the rule so that the fallback is not a surprise.

Replacing the literals alone would produce broken files. The present putValue hands every text that is not plain to putCsvText, which quotes for a comma, a quotation mark, CR or LF, but not for a semicolon or a tab. Take a player stored as A;B. Today the field is written bare as A;B, which is right between commas. Between semicolons the same bare text would read as two fields and push every later column one place to the right. The field has to come out as "A;B", with the quotation marks, when the separator is a semicolon.

I could write a second quoting routine here, but putCsvText also puts an apostrophe before a text that a spreadsheet would take for a formula, and its own comment calls it the one place where the CSV writes a text. So putSeparatedText calls it and looks at the result. If the separator is the comma, or the text does not hold the separator, or the first character written is already a quotation mark, that result stands. Otherwise the text is written again one character further on, with a quotation mark on each side. The first-character test is safe, because a text that putCsvText leaves unquoted contains no quotation mark, and a leading apostrophe is a different character.

Two more inputs show that this composes properly. A player =1;2 is written today as '=1;2. With a semicolon as separator it becomes "'=1;2", with the apostrophe inside the quotation marks, exactly where putCsvText places it for texts it quotes itself. A course title such as Bramble, North is quoted today because of its comma. With a semicolon it stays quoted, which is more than strictly necessary but still valid, and any reader removes the marks. An empty text cannot hold the separator, so the function returns before it looks at a character that was never written.

The room for a text is sufficient without any new arithmetic. csvTextRoom allows twice the size plus three characters. The new case writes at most the text, two quotation marks and an apostrophe, so the size plus three. A separator is one character whichever one is chosen, so the extra character that appendField reserves in its resize is still the right amount, and the room for a whole row is probably counted in the same way.

Numbers keep their decimal point, so wind_degrees is still written as 225.4 between semicolons. The number text is shared with the other formats, and a comma as decimal mark would be a separate decision with its own effects on whoever reads the file. I state this in the comment at the top. The header names are written without quoting, so a compile-time check confirms that none of them holds a separator or another character that would need it. A field added later with such a name then fails the build instead of damaging the header.

The mapping from value to separator can be pinned at compile time: null, an empty text and a doubled semicolon give the comma, while a single semicolon and a single tab give themselves. A test of the program should export an archive with the variable unset and compare the bytes with today's output. It should then export with a semicolon and with a tab, and check that the header and each row parse to the same number of fields. The archive should include a player whose name holds a semicolon and one whose name also starts with an equals sign.

@@ -1,8 +1,15 @@
 // CSV rows of rounds. A row is built in place by a walk over the export's fields that the
 // compiler unrolls, so that each field costs only its own formatting: a million rows are
 // made in well under the time the kernel takes to write them.
+//
+// The fields are separated by commas, unless the environment variable
+// TARNWICK_EXPORT_SEPARATOR holds a semicolon or a tab, as the single character itself:
+// spreadsheets set to a language with a decimal comma split a CSV file at semicolons. Any
+// other value leaves the comma. Numbers keep their decimal point whatever the separator.
 #include "tarnwick/csv_rounds.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -10,6 +17,35 @@
 namespace {
 
 constexpr std::size_t fieldCount = exportFields.size();
+
+// The separator that a value of TARNWICK_EXPORT_SEPARATOR asks for (null when it is not
+// set): the comma for every value but a single semicolon or a single tab. No number and no
+// plain text (plainText in export_fields.h) holds any of the three.
+constexpr char separatorOf(const char* value) {
+    if (value == nullptr) {
+        return ',';
+    }
+    const std::string_view text = value;
+    return text == ";" || text == "\t" ? text.front() : ',';
+}
+static_assert(separatorOf(nullptr) == ',' && separatorOf("") == ',' && separatorOf(";;") == ',');
+static_assert(separatorOf(";") == ';' && separatorOf("\t") == '\t');
+
+// What stands between the fields of the header and of every row: read once, at the start
+// of the program, so that the two always agree and a row costs no lookup.
+const char fieldSeparator = separatorOf(std::getenv("TARNWICK_EXPORT_SEPARATOR"));
+
+// The header row holds the names as they are, so none may need quotes with any separator.
+static_assert(
+    [] {
+        for (const ExportField& field : exportFields) {
+            if (field.name.find_first_of(",;\t\"\r\n") != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a field's name would have to be quoted in the CSV header");
 
 // Whether the field at index begins a run of course-wide fields, whose text is made once.
 constexpr bool beginsCourseRun(std::size_t index) {
@@ -25,6 +61,23 @@
     return runs - 1;
 }
 
+// A text field as putCsvText writes it, and quoted too when it holds a separator other than
+// the comma, which putCsvText does not look for. At most csvTextRoom characters.
+inline char* putSeparatedText(char* out, std::string_view text) {
+    char* end = putCsvText(out, text);
+    if (fieldSeparator == ',' || text.find(fieldSeparator) == std::string_view::npos) {
+        return end;
+    }
+    // A text left unquoted holds no quotation mark, so one in front means it is quoted.
+    if (*out == '"') {
+        return end;
+    }
+    *out = '"';
+    end = putCsvText(out + 1, text);
+    *end++ = '"';
+    return end;
+}
+
 // The value of a field, after its separator; nothing for a null.
 [[gnu::always_inline]] inline char* putValue(char* out, const ExportField& field,
                                              const FieldValue& value) {
@@ -34,7 +87,7 @@
     if (field.type != FieldType::text) {
         return putNumberValue(out, field, value);
     }
-    return plainText(field) ? putPlainText(out, value.text) : putCsvText(out, value.text);
+    return plainText(field) ? putPlainText(out, value.text) : putSeparatedText(out, value.text);
 }
 
 template <std::size_t index>
@@ -47,7 +100,7 @@
         return out;
     } else {
         if constexpr (index > 0) {
-            *out++ = ',';
+            *out++ = fieldSeparator;
         }
         return putValue(out, field, fieldValue(field, course, round));
     }
@@ -74,7 +127,7 @@
     text.resize(start + 1 + csvFieldRoom(field, course) + 1);
     char* out = text.data() + start;
     if (index > 0) {
-        *out++ = ',';
+        *out++ = fieldSeparator;
     }
     out = putValue(out, field, fieldValue(field, course, round));
     text.resize(static_cast<std::size_t>(out - text.data()));
@@ -86,7 +139,7 @@
     std::string row;
     for (const ExportField& field : exportFields) {
         if (!row.empty()) {
-            row += ',';
+            row += fieldSeparator;
         }
         row += field.name;
     }
